The cloze sheet tests leave part of the rules unchecked. Nothing exercises filling the word list in one go, emptying it, or the ordering rule on its own, accented letters included. The same goes for the complete table of option numbers and for a sheet that is given a second page. The marking checks also never say which blank a mark belongs to, or which blank counts as wrong when an already hidden one gets a bad value. Please cover these cases, along with answers containing spaces and punctuation, so that a regression there fails a test. Existing checks stay.

The header offers more than the tests use. `WordList` has `assign`, `clear`, `size` and the static `before`, and next to `optionNumber` there is `optionNumbers`, which returns the whole `QHash`. None of these has a direct check. A wrong result from `assign`, or a table with a surplus entry, could therefore pass unnoticed. The header comments state the rules clearly enough for me to write expectations from them, so this needs only new cases.

The marking checks have a quieter gap. `MarkingAndTryingAgain` compares the `text` of the first three marks and the `right` flag of the fourth, but it does not look at `number`. `BlankMark::number` is the n of the blank and answer elements, so marks carrying wrong numbers would probably put correct texts in the wrong places on the page. I want a check that reads the numbers in mark order. Two tests need it, so I add a small helper, `markedNumbers`, which collects them into a `std::vector<int>`. That gives one comparison per marking instead of one per blank.

The most interesting case is the second round of the kept sheet. The values are an empty string, "cheese" and "Jerry", and the present check expects `m.right` to be 2 while the first blank is still hidden. That count only makes sense if marking goes by the value and ignores the earlier success, but the test leaves the reader to work this out. If an implementation marked the first blank right and one of the others wrong, the count would still be 2.

I therefore state it outright: the first mark is not right, its text is "[Jerry]", and `anyWrong()` is true even though the retry that follows empties nothing. The bracketed text follows from the comment on `BlankMark::text`, which gives "[word]" after a wrong answer. One could argue that a hidden blank should count as right, but the existing count of 2 contradicts that. A test should record the behaviour as it is, so I add a comment that explains the count.

For the word list, I put "old" in first and then call `assign` with "zoo", "Cat", "apple", "Cat", "bee". The expected result is "apple", "bee", "Cat", "Cat", "zoo", with a size of 5, so "old" must be gone. Adding "cat" afterwards has to return row 4, because a word goes after the entries equal to it and the two "Cat" entries occupy rows 2 and 3. The repeated word in the assigned list is spelled identically on purpose. The header says where an added word goes among its equals, but for `assign` it promises only a sorted list, and I do not want to pin the order of "Cat" and "cat" there.

`before` gets its own test, because a sorted list shows its answers only indirectly. "the" and "THE" must not precede each other in either direction, which is what makes them equal for the list box. For letters outside ASCII the comment says every other character is taken as it is. I read that as comparison by character value, so "z" comes before "é" and "É" comes before "é". A locale-aware or fully case-insensitive comparison would fail at least one of these checks.

The answer table already has accented and padded words, but the rows around the new ones have no space inside a word and no punctuation. "a b" against "A B" is right, while "a  b" with two spaces against "a b" is wrong, since nothing but ASCII case is forgiven. "it's" matches "IT'S", and "its" does not match "it's".

Two of the rows aim at a common shortcut. The characters "[" and "{" differ only in the bit that separates capital from small ASCII letters, and so do "@" and the backquote. A folding that flips that bit without checking for a letter would accept "[a]" for "{a}". Today such a mistake, if confined to ASCII characters, would pass the table, whereas with the new rows it fails and the message names the pair.

A sheet given a second page deserves a test because hidden flags are meant to live across tries, not across pages. I mark a first page entirely right, assign two other blanks with the same numbers 1 and 2, and check that the first is not hidden. Then I mark with an empty value list. Both blanks count as empty, so `right` is 0, and the retry empties 1 and 2 with the focus on 1. If flags were kept by blank number, the retry would empty nothing.

For the table of option numbers I use the same five entries as the neighbouring test: "apple", "the", "the", "The", "zoo". The table must hold 4 words, agree with `optionNumber` for each entry and not contain "ZOO". An empty list must give an empty table. The subtle case is "the", "The", "the", "zoo". The third entry differs from the one before it, so it takes number 3 although "the" keeps number 1 as its value, and "zoo" is therefore 4. Counting distinct words would give 3, so that check separates the two readings.

I considered extending the existing tests with all of this, but the word list and option number tests each tell one story, and a failure is easier to place when the test name says what broke. Only the new answer rows and the checks that concern an existing marking go into the existing tests. I leave out a value list longer than the page, because the header defines what a missing value means but says nothing about a surplus one.

@@ -6,6 +6,13 @@
 
 namespace cloze {
 namespace {
+
+// The blank numbers of a marking, in the order of its marks.
+std::vector<int> markedNumbers(const Marking& m) {
+    std::vector<int> numbers;
+    for (const BlankMark& mark : m.marks) numbers.push_back(mark.number);
+    return numbers;
+}
 
 TEST(ClozeSheet, TheWordListSortsAsASortedListBoxIgnoringAsciiCase) {
     WordList list;
@@ -18,6 +25,30 @@
     EXPECT_EQ(list.words(), QStringList({"Apple", "b", "the", "The", "THE", "zebra", "Zoo"}));
 }
 
+TEST(ClozeSheet, TheWordListCanBeFilledAtOnceAndEmptied) {
+    WordList list;
+    list.add("old");
+    list.assign({"zoo", "Cat", "apple", "Cat", "bee"});
+    EXPECT_EQ(list.words(), QStringList({"apple", "bee", "Cat", "Cat", "zoo"}));
+    EXPECT_EQ(list.size(), 5);
+    // A word added later goes after the entries equal to it.
+    EXPECT_EQ(list.add("cat"), 4);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST(ClozeSheet, TheListBoxOrderFoldsOnlyAsciiLetters) {
+    // Equal but for ASCII case: neither goes before the other.
+    EXPECT_FALSE(WordList::before("the", "THE"));
+    EXPECT_FALSE(WordList::before("THE", "the"));
+    // Other letters are taken as they are: after z, and the capital is another letter.
+    const QString capitalE = QString::fromUtf8("É");
+    const QString smallE = QString::fromUtf8("é");
+    EXPECT_TRUE(WordList::before("z", smallE));
+    EXPECT_TRUE(WordList::before(capitalE, smallE));
+    EXPECT_FALSE(WordList::before(smallE, capitalE));
+}
+
 TEST(ClozeSheet, AnAnswerIsRightOnlyWhenItMatchesButForAsciiCase) {
     const struct {
         const char* typed;
@@ -27,6 +58,8 @@
         {"Jerry", "Jerry", true},   {"jERRY", "Jerry", true},   {"", "Jerry", false},
         {" Jerry", "Jerry", false}, {"Jerry ", "Jerry", false}, {"Jery", "Jerry", false},
         {"café", "CAFÉ", false},    {"CAFé", "café", true},     {"   ", "Jerry", false},
+        {"a b", "A B", true},       {"a  b", "a b", false},     {"[a]", "{a}", false},
+        {"it's", "IT'S", true},     {"its", "it's", false},     {"@", "`", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRightAnswer(QString::fromUtf8(c.typed), QString::fromUtf8(c.answer)), c.right)
@@ -46,7 +79,11 @@
     EXPECT_EQ(m.marks[0].text, "Jerry");
     EXPECT_EQ(m.marks[1].text, "[cheese]");
     EXPECT_EQ(m.marks[2].text, "[Jerry]");
+    EXPECT_FALSE(m.marks[1].right);
+    EXPECT_FALSE(m.marks[2].right);
     EXPECT_TRUE(m.marks[3].right);
+    EXPECT_EQ(m.marks[3].text, "a");
+    EXPECT_EQ(markedNumbers(m), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(markBlanks({}).anyWrong());
 
     // Every word goes back; only blanks not marked right are emptied, the first takes the focus.
@@ -75,11 +112,43 @@
     // never shows it again); the others are marked afresh.
     m = sheet.mark({"", "cheese", "Jerry"});
     EXPECT_EQ(m.right, 2);
+    // Marking goes by the value alone, so the hidden blank is the one counted wrong.
+    EXPECT_FALSE(m.marks[0].right);
+    EXPECT_EQ(m.marks[0].text, "[Jerry]");
+    EXPECT_TRUE(m.anyWrong());
+    EXPECT_EQ(markedNumbers(m), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(sheet.blanks()[0].hidden);
     EXPECT_TRUE(sheet.blanks()[1].hidden);
     r = sheet.retry();
     EXPECT_TRUE(r.emptied.empty());
     EXPECT_EQ(r.focus, -1);
+}
+
+TEST(ClozeSheet, ANewPageStartsWithNoBlankHidden) {
+    BlankSheet sheet;
+    sheet.assign({{1, "", "Jerry", false}, {2, "", "cheese", false}});
+    EXPECT_FALSE(sheet.mark({"Jerry", "cheese"}).anyWrong());
+    EXPECT_TRUE(sheet.retry().emptied.empty());
+
+    // The same numbers on another page, with nothing entered.
+    sheet.assign({{1, "", "mouse", false}, {2, "", "cat", false}});
+    EXPECT_FALSE(sheet.blanks()[0].hidden);
+    EXPECT_EQ(sheet.mark({}).right, 0);
+    const Retry r = sheet.retry();
+    EXPECT_EQ(r.emptied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.focus, 1);
+}
+
+TEST(ClozeSheet, TheTableOfOptionNumbersHoldsEachWordOnce) {
+    const QStringList list = {"apple", "the", "the", "The", "zoo"};
+    const QHash<QString, int> numbers = optionNumbers(list);
+    EXPECT_EQ(numbers.size(), 4);
+    for (const QString& word : list)
+        EXPECT_EQ(numbers.value(word), optionNumber(list, word)) << word.toStdString();
+    EXPECT_FALSE(numbers.contains("ZOO"));
+    EXPECT_TRUE(optionNumbers({}).isEmpty());
+    // An equal word further on still uses up a number.
+    EXPECT_EQ(optionNumbers({"the", "The", "the", "zoo"}).value("zoo"), 4);
 }
 
 TEST(ClozeSheet, OptionNumbersShareANumberOnlyBetweenEqualNeighbours) {
